The computer keyboard tests judge notes only by whether they are sounding, so they miss a keyboard that starts a held note again on every key event. One comment even says that another key's state change "repeats nothing", yet no check would notice a repeat, which a player hears as a stutter. The tests should fail when a key press, a release, typing in a text field or an undo or redo chord puts out more note messages than it should. They should also cover releasing all held notes at once, and show that a note started elsewhere keeps sounding.

The fixture's view of the notes is `on`, which asks `state.isNoteOn (1, note)`. That answers whether a note is sounding on channel 1 at this moment. It does not say how the note got there, so a note that is started once and a note that is started five times look the same to these tests.

This matters most in `NotesFollowTheKeysAndReleaseOnlyTheirOwn`. It puts '1' into `down`, calls `keyStateChanged` and expects 72 to be on still, under a comment that says the change repeats nothing and cuts nothing. The cutting half is checked. The repeating half is not, because a second note-on for 72 leaves `isNoteOn` true. The return value of `keyStateChanged` is checked there too, but it is only what the call reports, and a keyboard could report false and still have played the note again.

Take a keyboard that calls `noteOn` for every key that is down each time it reads the keys. With the present lines, `press ('a')` and `press ('e')` leave 72 and 75 on, and both `EXPECT_TRUE` checks pass. If I count messages, `press ('a')` gives 1, but `press ('e')` gives 2, since 72 is started again along with 75. The expected count is 1, so the test fails at the press that goes wrong.

The count should come from the `MidiKeyboardState` that the fixture already owns. Its `noteOn` and `noteOff` queue a message for the next audio block, and `processNextMidiBuffer` with its last argument true moves that queue into a buffer. A small fixture function can pass an empty `juce::MidiBuffer` and return `getNumEvents`. Each call also empties the queue, so each number covers the time since the previous call.

A listener on the state would also see every note-on and note-off. It needs a class with two overrides, counters, and registration and removal around each test, and it gives the same number. Comparing the content of the messages is possible too, but `on` already shows which notes changed on channel 1. A count next to those checks is enough to pin what happened, and it keeps the expectations short. The numbers rest on the keyboard playing through the state's `noteOn` and `noteOff`, which is probably so, as those are the ordinary calls for it.

The count has one blind spot. `noteOff` on a `MidiKeyboardState` does nothing when the note is not on, so a keyboard that ends notes it never started would add no message. To catch that, the test can start 76 directly in the state. It is the note of 'd', so it lies inside the range the keyboard plays, and a careless loop over its whole range would end it. The header promises that the destructor releases every note the keyboard holds, and no key holds 76. After `keys.reset()` I therefore expect one message, for 75, with 76 still on.

`releaseAll` is public and is documented to end every note a key holds, so it deserves the same treatment in a test of its own. With 'a' and 'k' pressed and 76 started from elsewhere, three messages have gone out. `releaseAll` should then send two, leave 72 and 84 off and 76 on, and a second call should send none. I do not read the keys again after that, because nothing in the header says whether a key that is still down starts its note anew.

In the text-field test one count can cover a long stretch. By the time `release ('s')` is reached, the test has tried Ctrl+A, pressed 's', read the keys again with Ctrl held, pressed 'd' while a text field edits, and passed 'd' to `keyPressed`. Of all these, just 's' may start a note, so the count there must be 1. The release should then add one more message. It also makes the keyboard read the keys while 'd' is still down, so the count shows that typing stays silent at that point too.

The undo table has a gap of a related sort. It calls `keyPressed` for each chord, but `down` stays empty, so the keyboard never sees the key itself go down. That matters for 'y', which is both the redo key and the key for note 80. In each round I set `mods` and `down` to the chord, let the keyboard read them through `keyStateChanged`, and expect no message afterwards. For Ctrl+Y the result is still one redo and no undo, and now silence as well. The other rows use 'z' and 'x', which are not note keys, so 0 is right for them too.

Every check that exists today stays, with the same expected values. The new expectations follow from what the header says about held notes, text fields and shortcuts, so the keyboard itself should need no change. The point to watch while writing is that reading the count resets it, so each expectation has to be placed with the previous one in mind.

@@ -49,6 +49,15 @@
 
     // Notes are checked on MIDI channel 1.
     bool on (int note) const { return state.isNoteOn (1, note); }
+
+    // The number of note messages (on or off) put out since the last call. A note that is started
+    // again while it sounds looks the same to on(), but it is one more message here.
+    int sent()
+    {
+        juce::MidiBuffer messages;
+        state.processNextMidiBuffer (messages, 0, 512, true);
+        return messages.getNumEvents();
+    }
 };
 } // namespace
 
@@ -69,8 +78,14 @@
 
 TEST_F (ComputerKeysFixture, NotesFollowTheKeysAndReleaseOnlyTheirOwn)
 {
+    // 76 is the note of 'd', but here it is started elsewhere, so the keyboard must not end it.
+    state.noteOn (1, 76, 1.0f);
+    EXPECT_EQ (sent(), 1);
+
     press ('a');
+    EXPECT_EQ (sent(), 1) << "one key starts one note";
     press ('e');
+    EXPECT_EQ (sent(), 1) << "the key already held does not start its note again";
     EXPECT_TRUE (on (72));
     EXPECT_TRUE (on (75));
     // A state change of some other key repeats nothing and cuts nothing.
@@ -80,7 +95,11 @@
     EXPECT_FALSE (keys->keyStateChanged (true, nullptr));
     EXPECT_TRUE (on (72));
 
+    release ('1');
+    EXPECT_EQ (sent(), 0) << "the held notes are neither repeated nor ended";
+
     release ('a');
+    EXPECT_EQ (sent(), 1) << "one key ends one note";
     EXPECT_FALSE (on (72));
     EXPECT_TRUE (on (75));
     EXPECT_TRUE (keys->isHolding (75));
@@ -88,6 +107,29 @@
     // Destroying the keyboard must release every note it still holds.
     keys.reset();   // the view closing
     EXPECT_FALSE (on (75)) << "no note outlives the keyboard";
+    EXPECT_EQ (sent(), 1) << "only the held note is ended";
+    EXPECT_TRUE (on (76)) << "a note started elsewhere keeps sounding";
+}
+
+TEST_F (ComputerKeysFixture, ReleaseAllEndsEachHeldNoteOnce)
+{
+    // As above, 76 is started elsewhere and no key holds it.
+    state.noteOn (1, 76, 1.0f);
+    press ('a');
+    press ('k');
+    EXPECT_EQ (sent(), 3);
+
+    keys->releaseAll();
+    EXPECT_EQ (sent(), 2) << "one message for each held note";
+    EXPECT_FALSE (on (72));
+    EXPECT_FALSE (on (84));
+    EXPECT_FALSE (keys->isHolding (72));
+    EXPECT_FALSE (keys->isHolding (84));
+    EXPECT_TRUE (on (76)) << "a note started elsewhere keeps sounding";
+
+    keys->releaseAll();
+    EXPECT_EQ (sent(), 0) << "nothing is left to end";
+    EXPECT_TRUE (on (76));
 }
 
 TEST_F (ComputerKeysFixture, ShortcutChordsAndTextFieldsStartNoNoteButEndHeldOnes)
@@ -111,8 +153,11 @@
     // While a text field is being edited, keyPressed returns false so the field gets the
     // character.
     EXPECT_FALSE (keys->keyPressed (juce::KeyPress ('d'), nullptr)) << "the text field gets the character";
+    // Neither the Ctrl chords nor the typing above may have added to the one note of 's'.
+    EXPECT_EQ (sent(), 1) << "only 's' has started a note, and only once";
     release ('s');
     EXPECT_FALSE (on (74)) << "a key released while typing still ends its note";
+    EXPECT_EQ (sent(), 1) << "'d' is still down but starts nothing";
 
     editing = false;
     EXPECT_TRUE (keys->keyPressed (juce::KeyPress ('d'), nullptr)) << "a note key is not passed on";
@@ -142,8 +187,14 @@
     for (const auto& c : cases)
     {
         undos = redos = 0;
+        // The keyboard also sees the chord's key go down. 'y' is a note key as well, and Ctrl+Y
+        // must redo without playing it.
+        mods = MK (c.mods);
+        down = { c.key };
+        keys->keyStateChanged (true, nullptr);
         EXPECT_EQ (keys->keyPressed (juce::KeyPress (c.key, MK (c.mods), 0), nullptr), c.used) << c.key << " " << c.mods;
         EXPECT_EQ (undos, c.undos) << c.key << " " << c.mods;
         EXPECT_EQ (redos, c.redos) << c.key << " " << c.mods;
-    }
-}
+        EXPECT_EQ (sent(), 0) << c.key << " " << c.mods;
+    }
+}
